The OriginalsDesk tests never pin down what a successful preview of a kept photo or a kept OFD gives. If a readable photo stopped showing its image, or an OFD stopped showing its invoice number, they would still pass. Cover both kinds, each loaded from its invoice's listing as the clerk would reach it, and check that the kept bytes come back unchanged.

OriginalsDesk::Load promises a different result for each type of kept file. The Preview struct says that pages holds a PDF's pages or the picture, and that facts holds the invoice data of an XML or OFD as text lines. The fixture can store an invoice row with StoreDigital and count vault rows with KeptFiles, but it has no single step that keeps a file and loads it from the listing. A readable photo and a readable OFD are the two successful results that still need a check.

I put the shared part into a fixture helper, KeepAndLoad. It stores the invoice, keeps the bytes with KeepRaw, asks FilesOf for the listing and loads the one entry found there. Building a VaultFile by hand in the test would be shorter, but it would skip the step from listing to preview, which is the way the clerk reaches a file. Going through Register is the other option, but InvoiceFileBatch reads files in separate reader processes. A failure to decode the blurred photo's QR code there would then look like a preview failure. With KeepRaw, only the listing and the preview are under test.

The helper uses ASSERT_EQ on the listing size, so it has to return void and hand the Preview back through a reference parameter. The test wraps each call in ASSERT_NO_FATAL_FAILURE, because otherwise a failed helper would let the test go on with a default Preview. Each file gets its own invoice number, so every listing holds one file and the test does not depend on the order of two files kept at the same time.

For photo.jpg, made by PhotoJpeg and kept under 24112000000012345678, I expect an empty problem, one image that is not null, empty facts, and content equal to the JPEG bytes. I do not compare the image's dimensions with the source, because Load may well scale a large picture and the header promises nothing about that. For invoice.ofd, made by OfdWithQr and kept under 24112000000099999999, I expect no pages, the line 发票号码：24112000000099999999 among the facts, and content equal to the OFD bytes. As the two numbers differ, that line also shows that the facts come from the right file. Today a regression in either result would go unnoticed here; with these checks it fails by name.

I leave the OFD's problem text without an expectation and print it only when the check on the facts fails. The header allows problem to explain that part of a file cannot be shown, and an OFD's page layout is probably such a part, so requiring an empty text would claim more than the interface does. The OFD's date and amount stay out for a similar reason: the fixture header does not give the values that DigitalPayload writes, whereas the invoice number is passed in by the test itself. Nothing in the program has to change, and the existing cases keep their expectations.

@@ -79,6 +79,18 @@
                                       "#2024-12-06#, '1', '31', %2)")
                            .arg(number)
                            .arg(voided ? 1 : 0));
+    }
+
+    // Keeps `content` as the only file of a new invoice and loads it the way the clerk reaches it,
+    // from the invoice's listing.
+    void KeepAndLoad(const QString& name, const QByteArray& content, const QString& number,
+                     OriginalsDesk::Preview& preview)
+    {
+        StoreDigital(number);
+        KeepRaw(name, content, number);
+        const OriginalsDesk::Listing listing = m_desk.FilesOf(QString(), number);
+        ASSERT_EQ(listing.files.size(), 1) << listing.problem.toStdString();
+        preview = m_desk.Load(listing.files[0]);
     }
 
     int KeptFiles() const { return int(m_database.ReadRows("select VF_SHA256 from VAULT_FILE").size()); }
@@ -181,6 +193,29 @@
     }
 }
 
+TEST_F(OriginalsDeskTest, APictureShowsItsImageAndAnOfdItsInvoiceData)
+{
+    // A photo is decoded to one image and gives no text facts.
+    const QByteArray photo = PhotoJpeg(DigitalPayload());
+    OriginalsDesk::Preview picture;
+    ASSERT_NO_FATAL_FAILURE(KeepAndLoad("photo.jpg", photo, kDigitalNumber, picture));
+    EXPECT_TRUE(picture.problem.isEmpty()) << picture.problem.toStdString();
+    ASSERT_EQ(picture.pages.size(), 1);
+    EXPECT_FALSE(picture.pages[0].isNull());
+    EXPECT_TRUE(picture.facts.isEmpty()) << picture.facts.join('|').toStdString();
+    EXPECT_EQ(picture.content, photo);
+
+    // An OFD gives no images; the invoice it holds is shown as text facts.
+    const QString other = QStringLiteral("24112000000099999999");
+    const QByteArray ofd = OfdWithQr(DigitalPayload(other));
+    OriginalsDesk::Preview data;
+    ASSERT_NO_FATAL_FAILURE(KeepAndLoad("invoice.ofd", ofd, other, data));
+    EXPECT_TRUE(data.pages.isEmpty());
+    EXPECT_TRUE(data.facts.contains(QStringLiteral("发票号码：") + other))
+        << data.facts.join('|').toStdString() << data.problem.toStdString();
+    EXPECT_EQ(data.content, ofd);
+}
+
 TEST_F(OriginalsDeskTest, ADroppedFileIsAttachedOnlyToItsOwnLiveInvoice)
 {
     const QString other = QStringLiteral("24112000000099999999");
